The leave-record fuzz target gives up silently on any input for which the reader raises FormatError. That error is meant for bytes that are not valid UTF-8. If a well-formed file raised it, for example because of one bad cell, the whole import would be lost and the target would still pass. Make the target fail when valid UTF-8 raises FormatError, and when invalid UTF-8 is read without it. If a file the program exported itself raises FormatError on being read back, the failure should show the records and the file involved.

The target hands the fuzzer's bytes to readLeaveRecordCsv through fuzz::readOrNone, which turns a FormatError into an empty optional. The next two lines return 0 when read is empty. So whatever the reason for the FormatError, the input counts as uninteresting and no property is checked on it.

That is too generous for this reader. Its contract is that invalid UTF-8 raises FormatError, while a row that cannot be read becomes an entry in errors with its row number. The date and number readers of the program raise the same FormatError type, so one conversion that is not caught per row would escape as a FormatError for the whole file. A user would then lose every good row because of one bad cell. This is the kind of mistake a fuzzer finds easily, and at present the target discards exactly that evidence.

I therefore want to tie the two facts together: the reader raises FormatError if and only if the bytes are not UTF-8. A helper, readInput, first decides whether the input is UTF-8 and then reads it. If the read succeeds, it checks that the input was UTF-8. If FormatError arrives, it checks that the input was not. In the second case the detail starts with the error's own message, because that text probably says which cell was refused. readOrNone drops that message, so readInput uses a try block of its own instead.

To decide what counts as UTF-8 I use csv::decodeUtf8, which is documented to raise FormatError for an invalid byte sequence, and I include core/csv.h for it directly. Qt's own validity test on QByteArray would also work, but it would be a second definition, and any disagreement between the two on an odd sequence would fail this target without a fault in the leave-record code. The price is that the reader probably decodes with the same function, so a bug inside decodeUtf8 would go unnoticed here. That is acceptable, because this target is about the leave-record file and not about the decoder.

Take the single byte 0xFF as input. Today the reader raises FormatError, read is empty and the target returns 0. With readInput, isUtf8 gives false, the FormatError is caught, the check on !utf8 holds, and the function gives std::nullopt, so the target still returns 0. Now suppose the reader let a FormatError escape for a proper file with an unreadable date cell. Today that also returns 0. With the new check utf8 is true, so the target aborts with "property failed: !utf8", followed by the error's message and the input.

The reads of exported files have a related weakness. The calls that produce second and stored, and the one nested in the check on again, are plain calls to readLeaveRecordCsv. A FormatError there leaves LLVMFuzzerTestOneInput as an uncaught exception. The process does end, but without the records and the exported text that every failed check on an exported file prints. For an export the condition is simpler than for the input: the program wrote the file, so any FormatError is a failure. readExported catches it and calls fuzz::fail with the detail and the message. Since fail is marked noreturn, nothing needs to be returned after it.

This needs a small reordering. The detail text is built after second is read at present, so it has to come first to be passed to readExported. It depends only on first.records and exported, so moving it up changes nothing in its content. The read of again also gets a detail of its own, because that file is written from second.records and may differ from exported: a record without an edit time has gained one by then. Its failures now show that file as well, and the comparison with again itself stays as strict as it was.

I leave the calls to leaveRecordCsv and shown unguarded. They can raise FormatError for a date outside the stored range, and that would still end the process as an uncaught exception, as it does now. The reader is supposed to refuse such dates, and the detail text itself writes dates, so it could not be built for such a record anyway.

The target is itself the test, so what matters is which inputs exercise the new conditions. Useful seeds are a lone invalid byte, a valid file with a truncated multi-byte sequence in a cell, and a valid file with an unreadable date. The first two should pass through the FormatError branch, and the third should continue to the export checks. None of the existing round-trip or duplicate checks is loosened. The comment at the top of the file also states the new property, since it describes what the target asserts.

@@ -1,10 +1,12 @@
 // The leave-record file: what a file imports as exports as a file that imports as the same
 // records, and against those records stored every row of it is a duplicate. Dates are the
 // file's days, edit times its seconds; a record without an edit time comes back with the
-// import moment, as the reader's fallback gives.
+// import moment, as the reader's fallback gives. The reader raises FormatError for bytes that
+// are no UTF-8 and for those alone: a row it cannot read is one of its errors.
 
 #include "fuzz_support.h"
 
+#include "core/csv.h"
 #include "core/errors.h"
 #include "core/text.h"
 #include "exchange/leave_record_csv.h"
@@ -51,14 +53,46 @@
     return text;
 }
 
+bool isUtf8(const QByteArray& bytes)
+{
+    return fuzz::readOrNone([&] { return csv::decodeUtf8(bytes, csv::Bom::Strip); }).has_value();
+}
+
+// What the reader gives for the fuzzer's bytes, or none for bytes that are no UTF-8. A
+// FormatError for any other input would lose a whole file, so it is a failed property.
+std::optional<LeaveRecordCsvOutcome> readInput(const QByteArray& input)
+{
+    const bool utf8 = isUtf8(input);
+    try {
+        LeaveRecordCsvOutcome outcome = readLeaveRecordCsv(input, {}, now());
+        FUZZ_CHECK(utf8, QString::fromUtf8(input));
+        return outcome;
+    } catch (const FormatError& error) {
+        FUZZ_CHECK(!utf8, error.message() + QStringLiteral("\n---\n") + QString::fromUtf8(input));
+        return std::nullopt;
+    }
+}
+
+// A file of our own export read again: a FormatError fails with `detail`, as every other
+// property does, instead of leaving the target uncaught.
+LeaveRecordCsvOutcome readExported(const QByteArray& exported, const QList<LeaveRecord>& stored,
+                                   const QString& detail)
+{
+    try {
+        return readLeaveRecordCsv(exported, stored, now());
+    } catch (const FormatError& error) {
+        fuzz::fail("an exported file is read without FormatError",
+                   detail + QStringLiteral("\n---\n") + error.message());
+    }
+}
+
 } // namespace
 
 FUZZ_IN_FIXED_ZONE()
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::optional<LeaveRecordCsvOutcome> read =
-        fuzz::readOrNone([&] { return readLeaveRecordCsv(fuzz::bytes(data, size), {}, now()); });
+    const std::optional<LeaveRecordCsvOutcome> read = readInput(fuzz::bytes(data, size));
     if (!read)
         return 0;
     const LeaveRecordCsvOutcome& first = *read;
@@ -68,17 +102,19 @@
     }
     const QDateTime exportedAt(QDate(2025, 3, 11), QTime(8, 0));
     const QByteArray exported = leaveRecordCsv(first.records, exportedAt);
-    const LeaveRecordCsvOutcome second = readLeaveRecordCsv(exported, {}, now());
     const QString detail = shown(first.records, true) + QStringLiteral("---\n") + QString::fromUtf8(exported);
+    const LeaveRecordCsvOutcome second = readExported(exported, {}, detail);
     FUZZ_CHECK(!second.refusal, detail);
     FUZZ_CHECK(second.errors.isEmpty(), detail + QStringLiteral("---\n") + second.errors.join(u'\n'));
     FUZZ_CHECK(shown(second.records, false) == shown(first.records, true),
                detail + QStringLiteral("---\n") + shown(second.records, false));
     // Once every record has its edit time, the file is written again as it was read.
     const QByteArray again = leaveRecordCsv(second.records, exportedAt);
-    FUZZ_CHECK(leaveRecordCsv(readLeaveRecordCsv(again, {}, now()).records, exportedAt) == again, detail);
+    const QString againDetail = detail + QStringLiteral("\n---\n") + QString::fromUtf8(again);
+    const LeaveRecordCsvOutcome third = readExported(again, {}, againDetail);
+    FUZZ_CHECK(leaveRecordCsv(third.records, exportedAt) == again, againDetail);
 
-    const LeaveRecordCsvOutcome stored = readLeaveRecordCsv(exported, first.records, now());
+    const LeaveRecordCsvOutcome stored = readExported(exported, first.records, detail);
     FUZZ_CHECK(stored.records.isEmpty() && stored.errors.size() == first.records.size(),
                detail + QStringLiteral("---\n") + stored.errors.join(u'\n'));
     return 0;
